The AVI codec list offers H264 only when FFmpeg was built with libx264. Some FFmpeg builds leave libx264 out and carry libopenh264 instead. On such a system the user does not get H264 as a choice, although FFmpeg can encode it. Please offer H264 there too, have the code resolve to the encoder that is present, and let the options window's title line describe that encoder. Where libx264 is built in, it must remain the encoder for H264, and the results for the other codes must stay as they are.

The codec table ties each four-character code to exactly one encoder name, and the row for "H264" names libx264. aviCodecList() asks avcodec_find_encoder_by_name() for that one name and leaves the code out when the answer is null. The table therefore treats a missing libx264 as a missing H.264 encoder. That conclusion is wrong for an FFmpeg build that has libopenh264, because this encoder produces the same video format under a different name.

Take a build with mpeg4, mjpeg and libopenh264, but with none of the other encoders in the table. After its first entry, the list currently holds "FMP4" and "MJPG". aviEncoderOf("H264") returns "libx264", which this build does not have, and encoderTitle("H264") comes back empty because the lookup finds no encoder. With the new behaviour the list holds "FMP4", "H264" and "MJPG", aviEncoderOf("H264") returns "libopenh264", and the title starts with that name. On a build that has libx264, the first lookup succeeds, so the code still resolves to "libx264".

The simplest idea is a second "H264" row that names libopenh264. It fails for two reasons. aviEncoderOf() returns at the first row whose code matches, so the second row would never be reached and the code would still resolve to libx264. In addition, a build with both encoders would list "H264" twice. The alternative belongs to the same row, so I give AviCodec an optional third field that defaults to null. The rows without an alternative can then stay as they are written.

The list and the code lookup must agree on which encoder is meant. If only the list knew about the alternative, it would offer a code that aviEncoderOf() still maps to an absent encoder. I therefore put the decision into one small helper that tries the preferred name first, then the alternative, and otherwise returns null. aviCodecList() only needs to know whether the result is null, while aviEncoderOf() needs the name itself.

There is one case in which the two functions have to differ. Today aviEncoderOf() returns a name for every known code, whether or not FFmpeg has the encoder. An empty result means that the code is unknown, and the header describes it in a similar way. I keep that meaning: when neither encoder is built in, "H264" still gives "libx264". For a row without an alternative, the result is always the name in the row, so "FMP4" keeps giving "mpeg4".

It is tempting to let mpeg4 stand in for libxvid in the same way, but I leave that row alone. The mpeg4 encoder already has its own row under "FMP4", so the user would see two choices that lead to the same encoder. An alternative should only be named when it produces the format that the code promises, and I want the comment at the table to say so.

encoderTitle() picks up the new encoder through aviEncoderOf(), but it calls that function twice to compute one name. Since the lookup now also queries FFmpeg, I store the result once and use it for both the test and the value. A caller can also pass an encoder name instead of a code. Such a name is taken literally, so "libx264" on a build without it still gives an empty title. The comment on the null case needs to mention that the alternative is missing as well.

AviWriter.cpp and DVDWizardForm.cpp both obtain the encoder name from aviEncoderOf(), so they will receive "libopenh264" on the affected builds. Any pixel format or option that they select specifically for libx264 still has to be checked with that name. The codes after "H264" also move down by one position there, which matters only if a choice is kept as an index. A test should pin down that "H264" is listed exactly once when either encoder is found, and that it resolves to libx264 whenever that one is present. It should also check that each listed code resolves to an encoder that FFmpeg can find.

@@ -264,21 +264,36 @@
 
 namespace {
 
-// One row of the codec table: the code stored in the AVI file and the name under which FFmpeg
-// knows the encoder. The order of the rows is the order of the offered list. A row may also be
+// One row of the codec table: the code stored in the AVI file, the name under which FFmpeg knows
+// the preferred encoder and, where there is one, the name of a substitute for builds without it.
+// The order of the rows is the order of the offered list. A row may also be
 // excluded: "CVID", "MSVC" and "IYUV" are never offered, yet aviEncoderOf() still resolves them.
 struct AviCodec {
     const char *fourcc;
     const char *encoder;
+    const char *substitute = nullptr;
 };
 
 // The video encoders AVI can carry, by the four-character code they write.
 // Which of them exist depends on how FFmpeg was built.
+// A substitute must produce the video format that the code promises. "XVID" names none: mpeg4 has
+// its own row, "FMP4", and would otherwise be offered under two codes.
 constexpr AviCodec kAviCodecs[] = {
-    {"XVID", "libxvid"}, {"FMP4", "mpeg4"},  {"H264", "libx264"},   {"MJPG", "mjpeg"},
+    {"XVID", "libxvid"}, {"FMP4", "mpeg4"},  {"H264", "libx264", "libopenh264"}, {"MJPG", "mjpeg"},
     {"MP42", "msmpeg4v2"}, {"DIV3", "msmpeg4"}, {"HFYU", "huffyuv"}, {"FFV1", "ffv1"},
     {"CVID", "cinepak"}, {"MSVC", "msvideo1"}, {"IYUV", "rawvideo"},
 };
+
+// The encoder this system can use for a row: the preferred one if it is built in, otherwise the
+// substitute; null when FFmpeg has neither.
+const char *availableEncoder(const AviCodec &c)
+{
+    if (avcodec_find_encoder_by_name(c.encoder))
+        return c.encoder;
+    if (c.substitute && avcodec_find_encoder_by_name(c.substitute))
+        return c.substitute;
+    return nullptr;
+}
 
 } // namespace
 
@@ -302,8 +317,12 @@
     // starting with "XVID" gives nothing. The "no compression" entry of the list is not a code
     // either and so answers empty.
     for (const AviCodec &c : kAviCodecs)
-        if (fourcc.compare(QLatin1String(c.fourcc), Qt::CaseInsensitive) == 0)
-            return QLatin1String(c.encoder);
+        if (fourcc.compare(QLatin1String(c.fourcc), Qt::CaseInsensitive) == 0) {
+            // A known code never answers empty: without any usable encoder it still gives the
+            // name of the preferred one.
+            const char *available = availableEncoder(c);
+            return QLatin1String(available ? available : c.encoder);
+        }
     return {};
 }
 
@@ -316,7 +335,7 @@
                           QStringLiteral("Sin compresión"), QStringLiteral("Nessuna compressione"),
                           QStringLiteral("Pas de Compression"))};
     for (const AviCodec &c : kAviCodecs)
-        if (avcodec_find_encoder_by_name(c.encoder) && !aviCodecExcluded(QLatin1String(c.fourcc)))
+        if (availableEncoder(c) && !aviCodecExcluded(QLatin1String(c.fourcc)))
             list << QLatin1String(c.fourcc).left(4);
     return list;
 }
@@ -325,10 +344,12 @@
 {
     // A text that is no known code is taken as an encoder name itself: "FMP4" and "mpeg4" lead to
     // the same title.
-    const QString name = aviEncoderOf(codec).isEmpty() ? codec : aviEncoderOf(codec);
+    // Only a code can lead to a substitute; an encoder name is looked up as it stands.
+    const QString known = aviEncoderOf(codec);
+    const QString name = known.isEmpty() ? codec : known;
     const AVCodec *encoder = avcodec_find_encoder_by_name(name.toLatin1().constData());
-    // Happens when this FFmpeg was built without the encoder, and for the "no compression" entry,
-    // which names none.
+    // Happens when this FFmpeg was built without the encoder and any substitute for it, and for the
+    // "no compression" entry, which names none.
     if (!encoder)
         return {};
     // FFmpeg can be built without the long descriptions; long_name is then null and the short name
